Four of the log box tests can pass without checking what they promise. The resize test means to deliver at least 25 lines at each size, but a burst at one size can satisfy the sizes after it, so resizes may follow each other directly. The one-row line test does not look at the scroll bar's value again after events are handled. The accessibility tests can accept a row or line reported at the wrong offsets. Please make these tests fail in such cases, so that a green run means what the comments say.

The clearest fault is in the resize loop. It waits with `QTRY_VERIFY(delivered >= (i + 1) * 25)`, so the target is a total counted from the start of the test. The comment promises something stronger: 25 more deliveries at each size, and no resize directly following another. `QTRY_VERIFY` evaluates its condition first and runs the event loop only while that condition is false. A single wait lasts some milliseconds, and `flood` probably delivers on every idle pass of the event loop, so one wait can bring far more than 25 lines.

Suppose 180 lines arrive during the wait at 300 by 200. The next targets are 50, 75, 100, 125 and 150, and 180 meets them all. The other five resizes then run back to back with no delivery between them, and the widths that were meant to see lines arrive see none. If I read `delivered` right after each resize and wait for 25 more than that, the second size waits for 205, 25 past what the first one brought. The index then has no other use, so a range-based loop over `sizes` is enough.

I considered stopping the deliveries once 25 have arrived at a size, which would keep the log shorter. However, the resize would then meet a box that has had time to settle, and the test is about resizing while lines keep coming. Counting from the resize keeps the flood running. The cost is that the log may grow somewhat longer, because every size now waits at least once. The comparison of the text with `expected` does not depend on how many lines there are.

In the one-row line test, the maximum and the value of the bar are both compared before `processEvents()`, but afterwards only the maximum is. A box that handles its pending work and leaves the view a row short of the end would pass that point, even though the bar is supposed to stay at its end. The missing comparison is `bar->value()` against the same `maximum`. It belongs in the same turn, because the next turn probably moves the caret to the end again and so hides the slip.

The row test has a subtler problem. The query from inside a row writes its offsets into the same `start` and `end` that hold the row's own, and then only the text is compared. Take a row from 10 to 50 in a run of one letter, and a box that answers the query at 30 with 11 to 51. The text is the same 40 letters, so the comparison passes, and the loop probably goes on from 51 as if nothing were wrong. With separate variables, `insideStart` is 11 where `start` is 10, and the test fails there.

Once the loop's own offsets are left alone, its final position also means something. The last row takes the CR LF of its line along, so the rows together should end two characters after the line, at `10 + line.size() + 2`. Comparing that confirms that the rows cover the line and its break and go no further. The cast to `int` is there to give both sides of the `QCOMPARE` the same type.

For the bounded replies, the line found at `middle` is checked only for its length of 1000. Its neighbours are then located relative to `start` and `end`, so three answers that are all one line off would agree with each other. I want the line to contain `middle`, to span exactly 1000 offsets and to equal the text at those offsets. Each neighbour is checked at only one end today: `beforeStart` and `afterEnd` are filled in but never read. Since the lines are 1000 characters apart, the expected pairs are `start - 1000` to `start` and `end` to `end + 1000`.

These expectations follow from what the tests already state about rows, breaks and line lengths, so a box that behaves correctly should still pass. The existing comparisons stay or become part of a stricter one. What has to be pinned down is where an answer lies, besides what it says, and that the waiting happens at every size.

@@ -573,6 +573,9 @@
         QCOMPARE(bar->value(), maximum);
         QCoreApplication::processEvents();
         QCOMPARE(bar->maximum(), maximum);
+        // Checked in this turn, as the caret put at the end in the next one could bring the bar
+        // back and hide that it had moved.
+        QCOMPARE(bar->value(), maximum);
     }
     // Of more lines than the box shows, the bar has a range to stand at the end of.
     QCOMPARE(bar->maximum() > 0, linesBefore > 20);
@@ -606,11 +609,14 @@
     });
     flood.start();
     const QList<QSize> sizes{{300, 200}, {700, 400}, {150, 500}, {520, 260}, {90, 120}, {640, 480}};
-    for (int i = 0; i < sizes.size(); ++i) {
-        chat.resize(sizes[i]);
+    for (const QSize& size : sizes) {
+        chat.resize(size);
         // At least 25 more deliveries are waited for at each size, 150 by the last, so that each
-        // width sees lines arrive and no resize directly follows another.
-        QTRY_VERIFY(delivered >= (i + 1) * 25);
+        // width sees lines arrive and no resize directly follows another. They are counted from
+        // the resize: one wait can bring far more than 25, and against a total fixed beforehand
+        // the surplus would let the next sizes pass without the event loop running at all.
+        const int before = delivered;
+        QTRY_VERIFY(delivered >= before + 25);
     }
     flood.stop();
     QCOMPARE(chat.chathist->Text(), expected);
@@ -752,18 +758,24 @@
     // them. The lines next to it are therefore exactly 1000 characters away, and the offsets of
     // neighbours meet without a gap.
     QCOMPARE(line.size(), 1000);
+    // It is the line that holds the offset asked about. The neighbours are measured from it, so
+    // three answers that are all one line off would otherwise agree with each other.
+    QVERIFY(start <= middle);
+    QVERIFY(middle < end);
+    QCOMPARE(end, start + 1000);
+    QCOMPARE(line, text.mid(start, 1000));
     int beforeStart = -1;
     int beforeEnd = -1;
     QCOMPARE(
         reader->textBeforeOffset(middle, QAccessible::ParagraphBoundary, &beforeStart, &beforeEnd),
         text.mid(start - 1000, 1000));
-    QCOMPARE(beforeEnd, start);
+    QCOMPARE(std::make_pair(beforeStart, beforeEnd), std::make_pair(start - 1000, start));
     int afterStart = -1;
     int afterEnd = -1;
     QCOMPARE(
         reader->textAfterOffset(middle, QAccessible::ParagraphBoundary, &afterStart, &afterEnd),
         text.mid(end, 1000));
-    QCOMPARE(afterStart, end);
+    QCOMPARE(std::make_pair(afterStart, afterEnd), std::make_pair(end, end + 1000));
     // There is no line after the last and no word before the line break at the very start; both
     // give an empty string.
     QCOMPARE(reader->textAfterOffset(reader->characterCount() - 1, QAccessible::LineBoundary,
@@ -813,10 +825,19 @@
         QCOMPARE(shown.box.characterRect(shownEnd - 1).top(), top);
         if (end < 10 + line.size())
             QVERIFY(shown.box.characterRect(end).top() > top);
-        // Asked from inside the row, the same row.
-        QCOMPARE(reader->textAtOffset((start + end) / 2, QAccessible::LineBoundary, &start, &end),
+        // Asked from inside the row, the same row at the same offsets. In a run of one letter the
+        // text alone doesn't tell where it was found. The offsets are kept apart from the row's
+        // own, which the loop goes on from.
+        int insideStart = -1;
+        int insideEnd = -1;
+        QCOMPARE(reader->textAtOffset((start + end) / 2, QAccessible::LineBoundary, &insideStart,
+                                      &insideEnd),
                  row);
-    }
+        QCOMPARE(insideStart, start);
+        QCOMPARE(insideEnd, end);
+    }
+    // The rows together are the line and the CR LF that ends it, and nothing of the next line.
+    QCOMPARE(offset, int(10 + line.size() + 2));
     // 5000 / 60 is 83, so at least 84 rows are needed. This keeps the test from passing on a line
     // reported as a few long pieces.
     QVERIFY(rows > 5000 / 60);
